In the table of `EachModeHoldsTheRootsItWrites`, nearly every row repeats the same process mode, which hides the one row that differs and separates each sync mode from the roots it should hold. Make the rows state only what sets them apart, with the same cases checked.

Each `Row` carries a `processMode` between `dest2Mode` and the three flags `src`, `dst` and `second`. Nine of the ten rows set it to `DRX_PROCESS_STREAM_SYNC`, and only "preview scan of a two-way" uses `DRX_PROCESS_PREVIEW_SCAN`. The long constant sits in the middle of every row, so a reader has to look past it to match a sync mode with the roots it holds. The single row where the process mode matters looks almost like its neighbours.

I move `processMode` to the end of the struct and give it the default `DRX_PROCESS_STREAM_SYNC`. Aggregate initialization then fills it in for each row that leaves it out, and the preview row names its own value last. I considered taking the preview case out of the table, but it would then need its own copy of the command setup for a second destination. I leave `dest2Mode` where it is, because its value differs between rows and it belongs next to `mode`.

The "mirror" row shows the effect. Today it reads `kMirror, 0, DRX_PROCESS_STREAM_SYNC, false, true, false`. Afterwards it reads `kMirror, 0, false, true, false`, and `processMode` still holds `DRX_PROCESS_STREAM_SYNC`. The preview row keeps `3, 4` and its three `false` flags, and `DRX_PROCESS_PREVIEW_SCAN` moves behind them. Both rows initialize the same member values as before, and so do the other eight.

The members are filled by position, so all ten rows have to follow the new order together. A row left in the old order would put the process mode into `src` and shift the flags by one member. The loop should need no change, since it probably reads the members by name. No new test is needed: the table is itself the test, and it keeps its ten cases with their names, order and expected flags.

@@ -76,20 +76,20 @@
     const char* name;
     u32 mode;
     u32 dest2Mode;  // 0: none, else the mode + 1
-    u32 processMode;
     bool src, dst, second;
+    u32 processMode = DRX_PROCESS_STREAM_SYNC;
   };
   const Row rows[] = {
-      {"mirror", kMirror, 0, DRX_PROCESS_STREAM_SYNC, false, true, false},
-      {"update", 1, 0, DRX_PROCESS_STREAM_SYNC, false, true, false},
-      {"accumulate", 2, 0, DRX_PROCESS_STREAM_SYNC, false, true, false},
-      {"two-way", 3, 0, DRX_PROCESS_STREAM_SYNC, true, true, false},
-      {"two-way accumulate", 4, 0, DRX_PROCESS_STREAM_SYNC, true, true, false},
-      {"zip", 5, 0, DRX_PROCESS_STREAM_SYNC, false, true, false},
-      {"two-way with state", 8, 0, DRX_PROCESS_STREAM_SYNC, true, true, false},
-      {"mirror, mirrored second", kMirror, 1, DRX_PROCESS_STREAM_SYNC, false, true, true},
-      {"mirror, two-way second", kMirror, 4, DRX_PROCESS_STREAM_SYNC, true, true, true},
-      {"preview scan of a two-way", 3, 4, DRX_PROCESS_PREVIEW_SCAN, false, false, false},
+      {"mirror", kMirror, 0, false, true, false},
+      {"update", 1, 0, false, true, false},
+      {"accumulate", 2, 0, false, true, false},
+      {"two-way", 3, 0, true, true, false},
+      {"two-way accumulate", 4, 0, true, true, false},
+      {"zip", 5, 0, false, true, false},
+      {"two-way with state", 8, 0, true, true, false},
+      {"mirror, mirrored second", kMirror, 1, false, true, true},
+      {"mirror, two-way second", kMirror, 4, true, true, true},
+      {"preview scan of a two-way", 3, 4, false, false, false, DRX_PROCESS_PREVIEW_SCAN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
